The current-state tests do not cover the return to default values well. The setters are tried with values that no default has, so a setter that ignores zero or FALSE could pass unnoticed. The tests also depend on the state that earlier tests in the process leave behind, and the fixture does not put the window transform back. Make each test start from the defaults and leave the window transform as it found it. Check that each setter can return its value to the default, that entities built afterwards take the defaults, and that clearing an unset symbol placement is harmless.

The fixture saves the class-wide current values in SetUp and restores them in TearDown. That protects the tests that run later, but it does nothing for the test about to run, which begins with whatever values are in force at that moment. The comment in Setters admits the dependency: each value must differ from the one in force when a test starts, or the snapshot test sees no change and fails.

A concrete case shows the weakness. Suppose some other test in the same process leaves the current layer at 17, which is also the layer that the setter list gives. Under the present SetUp the layer is still 17 when the snapshot test begins, so setting it to 17 changes nothing and the test reports a setter that reaches no saved value. The setter is fine; only the starting point is wrong. With the defaults put in force first, the layer starts at 0 and the same call is a visible change.

The second gap concerns the arguments. The comment above Setters says that each setter gives a value no default has. Nearly half of the defaults in CEntityCurrentState are zero or FALSE, so those are the arguments the list mostly avoids. A setter written as "if the argument is nonzero, store it", or one that stores TRUE whatever it receives, could satisfy a check that only looks for a change. Yet switching bold off again, or going back to layer 0, is as ordinary a request as the opposite.

The third gap is the window transform. SetWofP changes a value shared by the whole class, but CEntityCurrentState has no member for it, so restoring the snapshot cannot bring it back. The comment on the fixture promises that the class-wide values are left as they were found, and for the window transform nothing in SetUp or TearDown keeps that promise. Any test here that sets a window therefore hands it on to the tests after it.

For the starting point I restore a default-constructed CEntityCurrentState in SetUp, after the values in force have been saved. The order matters: saving after the reset would make TearDown restore the defaults and lose what the process had before. I prefer this to making the setter list compute values that differ from the current ones, because other tests expect the exact numbers in that list.

The window transform gets its own saved copy next to the snapshot. GetWofP returns a const reference, so the fixture must hold a WofP by value; a stored reference would follow the next SetWofP and restore nothing. I do not reset the window at the start of a test, because no check here needs a particular starting window. Adding it to the snapshot class itself would change a type that the program uses, which is out of proportion for a test concern.

For the return to the defaults I add a second list, DefaultSetters, with the same entries in the same order as Setters. The alternative would be to turn each entry of the existing list into a pair, but that rewrites every line of it and complicates the loops that simply call each entry. Two parallel lists carry the risk of drifting apart, so the new test first asserts that their sizes agree, and a comment in Setters asks for a counterpart at the same place.

The numbers in DefaultSetters are literals and are not read from a default-constructed state. The comparison then checks both sides: if a default in CEntityCurrentState changes, the new test fails at the index of the value concerned. Reading the members would let such a change pass silently. The cross state appears twice in this list, both times as (0, 0), because Setters tries its two arguments separately and the indexes have to stay aligned.

The new test does two things for each index. It first passes the default while the default is already in force, which must leave the state equal. Then it passes the changed value followed by the default, which must bring the state back. Take the flow text size: it starts at 60.0, the changing setter makes it 77.0, and the resetting one makes it 60.0 again. A setter that dropped its second call would leave 77.0 and be reported by its index.

After each index the loop restores the defaults, so one faulty setter does not make all the following ones fail as well. At the end the test runs the whole first list and then the whole second list. That covers a setter that also disturbs a value belonging to another one in a way that shows only when many values are away from their defaults. The final comparison is against the complete default state, so no value is left out of it.

State comparison alone does not show what a constructor does with a zero. I therefore also build entities after the reset. A CLine made while the changed values are in force must still have layer 17 and its by-layer colour switch afterwards, since the current values are meant for new entities only. A line made after the reset must have layer 0, pen 0 and no by-layer switch. The text, dimension, flow and electric line cover their own zero and FALSE settings, with the flow fill as the one switch whose default is TRUE.

The existing test of new entities checks only the end state of the cross state after (1, 0) has been overwritten by (0, 1). The start state is the more telling half, because there a 1 has to give way to a 0. If a setter ignored zero, the start would stay 1 while the end still became 1, and the present checks would pass. Expecting 0 for the start in both CElecLine and COR closes this, and both classes initialise that member from the current start state.

The geometry test clears the symbol placement once, right after setting it. Clearing when nothing is set is the matching edge case, and it probably happens whenever a caller resets the placement as a precaution. I call CanSeeParamInitialize a second time and expect the flag to be FALSE and the scale to be 1.0 still. I make no claim about the offset, base or angle after clearing, because the checks beside it establish only the flag and the scale.

I avoid inputs whose treatment is not settled, such as a null font face, a negative size or a very long name. Expecting a result for those would be deciding behaviour inside a test. The defaults are safe inputs, since the class itself starts with them. All the changes stay in test code, so the program's results do not move, and the existing checks keep their values and their strictness.

@@ -20,15 +20,28 @@
 protected:
     // The current values are shared by the whole class, so without this save and restore a test's
     // settings would reach every test run after it in the same process.
-    void SetUp() override { m_saved = CEntity::SaveCurrentState(); }
-    void TearDown() override { CEntity::RestoreCurrentState(m_saved); }
+    void SetUp() override
+    {
+        m_saved = CEntity::SaveCurrentState();
+        m_savedWofP = CEntity::GetWofP();
+        // Each test starts from the defaults, whatever ran before it in the process.
+        CEntity::RestoreCurrentState(CEntityCurrentState());
+    }
+    void TearDown() override
+    {
+        CEntity::SetWofP(m_savedWofP);
+        CEntity::RestoreCurrentState(m_saved);
+    }
     CEntityCurrentState m_saved;
+    // The window transform is class-wide too, but it is no part of the snapshot.
+    WofP m_savedWofP;
 };
 
 // One setter per current value, each giving a value no default has.
 std::vector<std::function<void()>> Setters()
 {
-    // Each value must differ from the one in force when a test starts, or the snapshot test sees
+    // Each entry needs its counterpart at the same place in DefaultSetters.
+    // Each value must differ from the default that the fixture starts with, or the snapshot test sees
     // no change and fails. The list order matters as well: the cross state is set twice, as (1, 0)
     // and (0, 1), so that each argument is tried alone, and after a full run the second pair
     // remains. Other tests below expect the exact numbers given here.
@@ -81,6 +94,60 @@
     };
 }
 
+// The same setters in the same order, each giving the default. Most defaults are zero or FALSE,
+// the arguments that the list above mostly leaves out.
+std::vector<std::function<void()>> DefaultSetters()
+{
+    return {
+        [] { CEntity::SetCurrentLayer(0); },
+        [] { CEntity::SetCurrentColor(RGB(0, 0, 0)); },
+        [] { CEntity::SetCurrentLst(0); },
+        [] { CEntity::SetCurrentPen(0); },
+        [] { CEntity::SetCurrentColorByLayer(FALSE); },
+        [] { CEntity::SetCurrentLstByLayer(FALSE); },
+        [] { CEntity::SetCurrentPenByLayer(FALSE); },
+        [] { CEntity::SetCurrentScale(1.0); },
+        [] { CEntity::SetCurrentSymAngle(0.0); },
+        [] { CEntity::SetCurrentTextFont(L"MS Mincho", 0); },
+        [] { CEntity::SetCurrentTextSize(100.0); },
+        [] { CEntity::SetCurrentTextAngle(0.0); },
+        [] { CEntity::SetCurrentTextSlant(0.0); },
+        [] { CEntity::SetCurrentTextBold(FALSE); },
+        [] { CEntity::SetCurrentTextUnderLine(FALSE); },
+        [] { CEntity::SetCurrentTextPosiH(0); },
+        [] { CEntity::SetCurrentTextPosiV(1); },
+        [] { CEntity::SetCurrentTextWratio(1.0); },
+        [] { CEntity::SetCurrentTextPratio(0.0); },
+        [] { CEntity::SetCurrentTextPitch(10.0); },
+        [] { CEntity::SetCurrentMMHeight(100.0); },
+        [] { CEntity::SetCurrentMMTextSize(40.0); },
+        [] { CEntity::SetCurrentMMDist(10.0); },
+        [] { CEntity::SetCurrentMMAmount(10.0); },
+        [] { CEntity::SetCurrentMMChgVal(100.0); },
+        [] { CEntity::SetCurrentMMMimi(50.0); },
+        [] { CEntity::SetCurrentMMArrow(20.0); },
+        [] { CEntity::SetCurrentMMKeta(2); },
+        [] { CEntity::SetCurrentMMDecimalCut(0); },
+        [] { CEntity::SetCurrentMMMark(1); },
+        [] { CEntity::SetCurrentArrowSize(20.0); },
+        [] { CEntity::SetCurrentArrowTextSize(60.0); },
+        [] { CEntity::SetCurrentArrowKind(1); },
+        [] { CEntity::SetCurrentArrowBaloonR(40.0); },
+        [] { CEntity::SetCurrentBaloonTextSize(60.0); },
+        [] { CEntity::SetCurrentFlowTextSize(60.0); },
+        [] { CEntity::SetCurrentFlowKind(0); },
+        [] { CEntity::SetCurrentFlowFill(TRUE); },
+        [] { CEntity::SetCurrentFlowRatio(0.25); },
+        [] { CEntity::SetCurrentFlowArcRectRatio(0.2); },
+        [] { CEntity::SetCurrentMark2R(10); },
+        [] { CEntity::SetAutoLineCut(FALSE); },
+        [] { CEntity::SetUseVectorFontFlag(FALSE); },
+        // Twice, as in Setters, so that the places agree.
+        [] { CEntity::SetCurrentCrossState(0, 0); },
+        [] { CEntity::SetCurrentCrossState(0, 0); },
+    };
+}
+
 // Tries each setter alone, so that a failure names the one at fault by its index, then all of them
 // together. A new current value is covered only once its setter is added to the list.
 TEST_F(CurrentStateTest, EverySetterIsPartOfTheSnapshotAndRestored)
@@ -120,6 +187,31 @@
     EXPECT_DOUBLE_EQ(CEntity::m_dCurrentFlowTextSize, 77.0);
 }
 
+// A setter that ignored zero or FALSE would pass the test above but not this one.
+TEST_F(CurrentStateTest, EverySetterGoesBackToItsDefault)
+{
+    const CEntityCurrentState defaults;
+    const auto change = Setters();
+    const auto reset = DefaultSetters();
+    ASSERT_EQ(change.size(), reset.size());
+    for (std::size_t i = 0; i < change.size(); ++i) {
+        // Setting the default while it is in force changes nothing.
+        reset[i]();
+        EXPECT_TRUE(CEntity::SaveCurrentState() == defaults) << "setter " << i << " does not keep the default";
+        change[i]();
+        reset[i]();
+        EXPECT_TRUE(CEntity::SaveCurrentState() == defaults) << "setter " << i << " does not go back";
+        // One faulty setter must not fail the ones after it.
+        CEntity::RestoreCurrentState(defaults);
+    }
+    // All changed at once, then all back.
+    for (const auto& set : change)
+        set();
+    for (const auto& set : reset)
+        set();
+    EXPECT_TRUE(CEntity::SaveCurrentState() == defaults);
+}
+
 TEST_F(CurrentStateTest, ProfileDefaults)
 {
     // A freshly built state holds the defaults whatever the class-wide values are at the moment,
@@ -133,6 +225,40 @@
     EXPECT_EQ(d.m_nCurrentArrowKind, 1);
     EXPECT_EQ(d.m_bCurrentFlowFill, TRUE);
     EXPECT_EQ(d.m_nCurrentMark2R, 10);
+}
+
+TEST_F(CurrentStateTest, EntitiesBuiltAfterTheResetTakeTheDefaults)
+{
+    for (const auto& set : Setters())
+        set();
+    CLine earlier;
+    for (const auto& set : DefaultSetters())
+        set();
+    // The current values are for new entities: one already built keeps its own.
+    EXPECT_EQ(earlier.m_nLayer, 17);
+    EXPECT_TRUE(earlier.m_bColorByLayer);
+
+    CLine line;
+    EXPECT_EQ(line.m_nLayer, 0);
+    EXPECT_EQ(line.m_nPen, 0);
+    EXPECT_FALSE(line.m_bColorByLayer || line.m_bLstByLayer || line.m_bPenByLayer);
+
+    CText text;
+    EXPECT_EQ(text.m_nCharSet, 0);
+    EXPECT_DOUBLE_EQ(text.m_dAngle, 0.0);
+    EXPECT_FALSE(text.m_bBold);
+    EXPECT_EQ(text.m_bUnderLine, 0);
+    EXPECT_EQ(text.m_nPosiH, 0);
+
+    CMeasurement dim;
+    EXPECT_EQ(dim.m_bDecimalCut, 0);
+
+    CFlow flow;
+    EXPECT_EQ(flow.m_nShape, 0);
+    EXPECT_EQ(flow.m_bFill, TRUE);
+
+    CElecLine elec;
+    EXPECT_EQ(elec.m_nCrossStateEnd, 0u);
 }
 
 TEST_F(CurrentStateTest, NewEntitiesTakeTheCurrentValues)
@@ -211,6 +337,9 @@
     // has been overwritten.
     EXPECT_EQ(elec.m_nCrossStateEnd, 1u);
     EXPECT_EQ(orb.m_nCrossStateEnd, 1u);
+    // The start state went from 1 back to 0 with the same call.
+    EXPECT_EQ(elec.m_nCrossStateStart, 0u);
+    EXPECT_EQ(orb.m_nCrossStateStart, 0u);
 }
 
 TEST_F(CurrentStateTest, GeometryContextKeepsWhatWasSet)
@@ -233,6 +362,10 @@
     // Initializing clears the set flag and also puts the scale back to 1.0, whichever values were
     // passed before.
     EXPECT_DOUBLE_EQ(CEntity::m_dCanSeeScale, 1.0);
+    // Initializing again, with no placement set, leaves both as they are.
+    CEntity::CanSeeParamInitialize();
+    EXPECT_FALSE(CEntity::IsCanSeeParamSet());
+    EXPECT_DOUBLE_EQ(CEntity::m_dCanSeeScale, 1.0);
 }
 
 } // namespace
